The FrameClock sequence test judges times only by when each picture was taken, and a family of joined or wandering pieces passes as long as it is no worse in total than stamps alone. A time far off its stamp, or two pictures shown in the wrong order, can therefore hide in such a family. For every sequence the test judges, it should also hold the clock to what it promises of any stamp: within half a tick of it, never before its earliest time, in stamp order, and found again when asked for at that time. Existing checks stay.

The test judges each sequence in `judgeSequence`, which builds the `FrameClock`, asks for each picture's time among its neighbours and from its stamp alone, and hands both to a local `check` that counts wrong ones. The stream's start gets the same treatment through `PacketLookahead::firstTime`. The times themselves are temporaries: once `check` has looked at them, they are gone.

The verdict per family is `EXPECT_LE(outcome.judged.wrong, outcome.judged.wrongAlone)`. Only the families named in `exact` must also have a `wrong` count of zero. For joins and wandering cadences this is a sensible concession, because the judge cannot always tell which cadence a picture keeps. It is also a blind spot, because the comparison is made on totals over the whole family.

Suppose a picture in a joined sequence were stamped 67 and judged to show at 72 ms. It would add one to `wrong`, and as long as stamps alone go wrong more often across that family, the expectation would still hold. Nothing would even name the picture, since the verbose flag is set only for the exact families. A time 5 ms from its stamp is not an honest ambiguity between two cadences, though. It is a defect, and the present total cannot tell the two apart.

The clock's interface already says what must hold regardless of ambiguity. A stamp's time lies within half a tick of it, `earliestTime` is the earliest a picture may show whatever its neighbours, and `lastStampAtOrBefore` gives the latest stamp that may show at or before a time, because pictures show in the order of their stamps. These statements make no exception for joined pieces, so they can be required at zero violations in all nine families.

I prefer this to tightening the allowance for the inexact families. A fixed ceiling on wrong pictures would be a number taken from today's behaviour, and it would shift whenever the judge improves or a family grows. The promises follow from the interface, need no tuning, and fail for exactly one reason each.

To check them I need the times after they are judged, and judging is the expensive part: the test already takes every third sequence under the sanitizers because of it. A second test that judges everything again would roughly double that work. So I split the judging from the verdict. `timesOf` returns a `JudgedTimes` with the clock, the time of each picture among its neighbours, the time from its stamp alone, and the start, and `judgeSequence` then takes those times instead of computing them.

Returning the clock by value is safe. `FrameClock` is constructed from the stream, but it holds its own time base, origin, grids and lines rather than a reference to that stream, so it can outlive the `StreamHolder` in `timesOf`. The existing counts come from the same calls with the same arguments, so their meaning does not move.

The half-tick bound is best compared exactly. The file's clock holds milliseconds, so half a tick is 1/2000 of a second, and `MediaTime` compares rationals exactly. For stamp 67 the bounds are 133/2000 and 135/2000. Picture 2 of a 30 a second stream is taken at 66.667 ms and stored at 67, and its time of 1/15 s lies between them. The judged 72 ms from before does not, and counts as `offStamp`.

Both bounds have to be inclusive. Picture 3 at 48 a second is taken at 62.5 ms, and the test's rounding stores it at 63, because halves go away from zero. Its right time sits exactly on the lower bound of 62.5 ms. A strict comparison would reject a correct judgement, while a tolerance in doubles would blur the very edge I want to pin down.

Order needs some care as well, because the pictures of a sequence are not always listed in stamp order. A hiccup of -20 ms on picture 1 at 60 a second moves it from 16.667 ms to -3.333 ms, stamp -3, before picture 0 at stamp 0. Comparing neighbours by index would call that a fault of the clock. I therefore sort the indices by stamp, and compare each time with that of the picture stamped just before it.

I require strictly later times, not merely times that are no earlier. Two stamps a single tick apart could meet at the same instant and still respect the half-tick bound, but the sequences generated here keep their stamps further apart than that. The closest case I find is that same hiccup at 60 a second, where the stamps stay about 3 ms apart. Two pictures showing at one time would mean one of them is never seen, so strictness is the useful form.

For `lastStampAtOrBefore`, the requirement is that asking at a picture's own time leads back to that picture. The returned stamp must be at least the picture's own and smaller than the next picture's. I do not demand equality with the stamp: at a time near the upper half-tick bound, the following tick may legitimately be the latest that could show. In the 48 a second case, asking at 62.5 ms must return 63 or more but less than 83, the stamp of picture 4.

The start of the stream gets the same checks, since it is judged among a different set of packets, at most the first 90. It stands at picture 0's place in stamp order, which is not always the first place, as the -20 ms hiccup shows. The times from stamps alone are checked too, because the clock's promises cover them just as much as those judged among neighbours.

Each kind of violation gets its own counter and its own expectation, so a failure says which promise broke. One line is also printed for each offending time in any family, with the sequence, the stamp and the time. Those lines appear only when something is wrong, so the usual output stays as it is. The comparison with stamps alone and the zero expectation for the exact families remain untouched beside the new checks.

@@ -427,9 +427,19 @@
     int harmed = 0;
 };
 
-// Judges every picture of `sequence` as its reader does, and from its stamp
+// When the pictures of a sequence show, in the sequence's order: as its
+// reader judges them among their neighbours, and from their stamps alone;
+// and where the stream starts. The clock is the one that judged them.
+struct JudgedTimes {
+    FrameClock clock;
+    std::vector<MediaTime> among;
+    std::vector<MediaTime> alone;
+    MediaTime start;
+};
+
+// Times every picture of `sequence` as its reader does, and from its stamp
 // alone.
-Judged judgeSequence(const Sequence& sequence, bool verbose) {
+JudgedTimes timesOf(const Sequence& sequence) {
     const StreamHolder holder(sequence);
     const std::deque<PacketLookahead::Seen> packets = packetsOf(sequence);
     // The asset finds the cadence among the first 90 packets' stamps, and
@@ -443,6 +453,20 @@
     }
     const FrameClock clock(*holder.stream, FrameClock::cadenceOf(*holder.stream, firstStamps));
 
+    // The stream's start is where its first picture shows.
+    const std::int64_t first = sequence.pictures.front().stamp;
+    JudgedTimes times{clock, {}, {}, PacketLookahead::firstTime(clock, firstPackets, first)};
+    for (const Picture& picture : sequence.pictures) {
+        times.among.push_back(
+            PacketLookahead::timeAmongRead(clock, packets, true, picture.stamp));
+        times.alone.push_back(clock.time(picture.stamp));
+    }
+    return times;
+}
+
+// Judges the `times` of every picture of `sequence` against when it was
+// taken.
+Judged judgeSequence(const Sequence& sequence, const JudgedTimes& times, bool verbose) {
     std::map<int, int> pieceSizes;
     for (const Picture& picture : sequence.pictures) {
         if (picture.piece >= 0 && !picture.hiccup) {
@@ -490,14 +514,86 @@
         }
     };
     for (std::size_t i = 0; i < sequence.pictures.size(); ++i) {
-        const std::int64_t stamp = sequence.pictures[i].stamp;
-        check(i, PacketLookahead::timeAmongRead(clock, packets, true, stamp), clock.time(stamp),
-              "picture");
-    }
-    // The stream's start, where its first picture shows.
-    const std::int64_t first = sequence.pictures.front().stamp;
-    check(0, PacketLookahead::firstTime(clock, firstPackets, first), clock.time(first), "start");
+        check(i, times.among[i], times.alone[i], "picture");
+    }
+    check(0, times.start, times.alone.front(), "start");
     return judged;
+}
+
+// Half ticks of the file's clock in a second.
+constexpr std::int32_t kHalfTicksPerSecond = 2000;
+
+// How many times broke what the clock promises of any stamp, whichever
+// cadence its picture is taken to keep.
+struct Broken {
+    // More than half a tick off the stamp.
+    int offStamp = 0;
+    // Before the earliest the clock says the picture may show.
+    int tooEarly = 0;
+    // Not after the time of the picture stamped before it.
+    int outOfOrder = 0;
+    // Another picture is found when the clock is asked at that time.
+    int notFound = 0;
+
+    Broken& operator+=(const Broken& other) {
+        offStamp += other.offStamp;
+        tooEarly += other.tooEarly;
+        outOfOrder += other.outOfOrder;
+        notFound += other.notFound;
+        return *this;
+    }
+};
+
+// Holds the `times` of `sequence` to the clock's promises, naming each time
+// that breaks one.
+Broken brokenOf(const Sequence& sequence, const JudgedTimes& times) {
+    // The pictures by stamp: a hiccup may put one before the picture taken
+    // before it.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < sequence.pictures.size(); ++i) {
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sequence.pictures[a].stamp < sequence.pictures[b].stamp;
+    });
+    auto stampAt = [&](std::size_t place) { return sequence.pictures[order[place]].stamp; };
+
+    Broken broken;
+    auto check = [&](std::size_t place, const MediaTime& time, const MediaTime* before,
+                     const char* how) {
+        const std::int64_t stamp = stampAt(place);
+        // Compared exactly: a picture taken half a tick off its stamp is
+        // right on the bound.
+        const bool offStamp = time < MediaTime(2 * stamp - 1, kHalfTicksPerSecond) ||
+                              time > MediaTime(2 * stamp + 1, kHalfTicksPerSecond);
+        const bool tooEarly = time < times.clock.earliestTime(stamp);
+        const bool outOfOrder = before != nullptr && time <= *before;
+        const std::int64_t last = times.clock.lastStampAtOrBefore(time);
+        const bool notFound =
+            last < stamp || (place + 1 < order.size() && last >= stampAt(place + 1));
+        broken.offStamp += offStamp ? 1 : 0;
+        broken.tooEarly += tooEarly ? 1 : 0;
+        broken.outOfOrder += outOfOrder ? 1 : 0;
+        broken.notFound += notFound ? 1 : 0;
+        if (offStamp || tooEarly || outOfOrder || notFound) {
+            std::cout << "  " << sequence.family << " / " << sequence.name << ": " << how << " #"
+                      << order[place] << " stamp " << stamp << " shows at " << time.description()
+                      << (offStamp ? ", off its stamp" : "") << (tooEarly ? ", too early" : "")
+                      << (outOfOrder ? ", out of order" : "") << (notFound ? ", not found" : "")
+                      << "\n";
+        }
+    };
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t i = order[place];
+        const MediaTime* amongBefore = place > 0 ? &times.among[order[place - 1]] : nullptr;
+        const MediaTime* aloneBefore = place > 0 ? &times.alone[order[place - 1]] : nullptr;
+        check(place, times.among[i], amongBefore, "among neighbours");
+        check(place, times.alone[i], aloneBefore, "alone");
+        if (i == 0) {
+            check(place, times.start, amongBefore, "start");
+        }
+    }
+    return broken;
 }
 
 } // namespace
@@ -508,6 +604,9 @@
 // time its stamp alone gives right is never judged wrong among neighbours,
 // and where the judge cannot tell (near rates joined, a short piece among
 // pieces of a rate it fits), no family is judged worse than stamps alone.
+// Whatever the judge can tell, every time keeps the clock's promises: within
+// half a tick of its stamp, no earlier than its earliest time, in the order
+// of the stamps, and leading back to its own picture.
 TEST(FrameClock, EachPictureShowsAtItsCadencesTimeOrWithinItsStampsRounding) {
     std::vector<Sequence> all;
     for (auto family :
@@ -521,6 +620,7 @@
     struct Outcome {
         int sequences = 0;
         int pictures = 0;
+        Broken broken;
         Judged judged;
     };
     std::map<std::string, Outcome> outcomes;
@@ -534,7 +634,9 @@
     for (std::size_t index = 0; index < all.size(); index += every) {
         const Sequence& sequence = all[index];
         Outcome& outcome = outcomes[sequence.family];
-        const Judged judged = judgeSequence(sequence, exact.contains(sequence.family));
+        const JudgedTimes times = timesOf(sequence);
+        const Judged judged = judgeSequence(sequence, times, exact.contains(sequence.family));
+        outcome.broken += brokenOf(sequence, times);
         ++outcome.sequences;
         outcome.pictures += static_cast<int>(sequence.pictures.size());
         outcome.judged.wrong += judged.wrong;
@@ -547,6 +649,10 @@
                   << outcome.judged.wrongAlone << "), right alone but not among neighbours "
                   << outcome.judged.harmed << "\n";
         EXPECT_LE(outcome.judged.wrong, outcome.judged.wrongAlone) << family;
+        EXPECT_EQ(outcome.broken.offStamp, 0) << family;
+        EXPECT_EQ(outcome.broken.tooEarly, 0) << family;
+        EXPECT_EQ(outcome.broken.outOfOrder, 0) << family;
+        EXPECT_EQ(outcome.broken.notFound, 0) << family;
     }
     for (const std::string& family : exact) {
         EXPECT_EQ(outcomes[family].judged.wrong, 0) << family;
